The logging tests hold the four log calls to different standards. The 1024-character limit is checked for an information line alone, and the test that runs without a host tries just the information and warning calls. A warning that also turned up among the information lines could go unnoticed. Please hold information, warning, error and debug messages alike to the length limit, to arriving on their expected channel and no other, and to returning quietly when no host listens. Debug output should also be shown to stop once the switch is off again.

The log header makes promises about four calls, but the tests here do not apply them evenly. It says that message and tagged-line buffers hold 1024 characters including the terminator, and that lines are dropped when the host offers no service. Neither sentence is limited to one channel. The long-message test, however, sends its text through logInfo and reads only info(), and LinesAreDroppedQuietly calls only logInfo and logWarning.

The channel question has a similar gap. The error test ends by checking that info() is empty, which is the right idea, but it says nothing about warnings(). I want one place that states the complete routing: one call to each function, followed by a comparison of all three channels against their full expected contents. Comparing whole vectors catches a missing line, an extra line and a wrong tag at once.

As a concrete case, suppose logWarning reported its line on the warning channel and then on the information channel as well. The warning test takes its lines from warnings(), so the duplicate is easy to miss there. In the new routing test, logWarning with "caution %d" and 2 must give exactly "[LX - Scanlines] caution 2" in warnings(). The duplicate would make info() hold three lines instead of the expected two, and the comparison would fail.

Debug needs some care in that test, because it has no channel of its own. The header describes it as one information line with a tighter tag, "[LX-Scanlines] " instead of "[LX - Scanlines] ". The expected information lines are therefore the logInfo line followed by the logDebug line, in call order. A comment should say so, otherwise a reader may take the second entry for a mistake.

For the length limit, the present assertions are sound and I keep their values. A message of 2000 x's gives a line of 1023 characters, the first 17 are the tag, and 1006 x's follow. The same arithmetic applies to warnings and errors, since the header gives them the same tag. For debug the tag is 15 characters long, so 1008 x's remain. The total stays 1023 in all four cases, and only the split between tag and text moves.

Repeating those assertions four times would bury the point, so I move them into a helper, expectCutLine, which takes the channel's lines and the expected tag. It derives the tag length from the tag itself, so 17 and 15 appear only in comments that explain the arithmetic. The helper also takes a channel name for SCOPED_TRACE. Without it, a failure would point at the same helper line whichever channel was wrong, and info, warning and error even share a tag.

I considered writing the expected size in terms of kLogBufferSize. I prefer the literal 1023u that the test already uses. If someone changes the constant, a test built on it would follow silently, whereas the literal makes that change visible. It also avoids comparing a signed int with the unsigned size of the string.

The debug switch is a process-wide atomic, and the present test handles it correctly by setting it back to false before any check. That ordering is awkward once several tests need the switch, and each author would have to remember it. A small scope object, ScopedDebugLog, sets the switch to true on construction and to false on destruction. Its destructor also runs when an ASSERT returns from the test early, so the old comment about the order of the reset is no longer needed. Setting false rather than restoring a saved value is enough, because the header says the switch is off at load and nothing in the suite sets it.

With the scope in place, the existing debug test can also pin down the return to silence. At present it logs "hidden 1" with the switch off and "shown 2" with it on, and it logs nothing after the reset. I add a third call with 3 after the scope closes. The later check that info() holds exactly one line then covers both sides: if logDebug kept writing after the switch went off, the count would be two.

The test without a host gains logError and logDebug. The debug call has to run with the switch on, because with it off the call would probably return before it ever looks for the service, and the test would prove nothing. The test still needs only that the calls return, so SUCCEED remains its last statement. The scope object ends with the test, so the switch does not leak from there either.

The long debug message gets a test of its own, because it shares the information channel with logInfo and expectCutLine insists on exactly one line. Clearing the fake service in the middle would also work, but a fresh fixture is simpler. I deliberately leave out long messages that contain line feeds: the header does not settle whether the cut happens before or after the split, and I do not want a test to decide that. The cut on warnings, errors and debug lines rests on the header's statement about the buffers, so the logging source should still be checked to confirm that those calls use them in the same way.

@@ -5,6 +5,9 @@
  * while the test runs. The last test releases the service and needs only that the calls return.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FakeService.h"
 #include "logging/LXLog.h"
@@ -16,6 +19,26 @@
 using allplugins::logWarning;
 
 namespace {
+using Lines = std::vector<std::wstring>;
+
+// Turns the global debug switch on for its scope. It goes off again even where a failed assertion
+// leaves the test early.
+struct ScopedDebugLog {
+    ScopedDebugLog() { allplugins::debugLogEnabled = true; }
+    ~ScopedDebugLog() { allplugins::debugLogEnabled = false; }
+};
+
+// Checks that a message of x's, longer than the buffer, arrived as one line cut to the buffer.
+void expectCutLine(const char* channel, const Lines& lines, const std::wstring& tag)
+{
+    SCOPED_TRACE(channel);
+    ASSERT_EQ(lines.size(), 1u);
+    // The tagged line fits in 1024 characters with its terminator.
+    EXPECT_EQ(lines[0].size(), 1023u);
+    EXPECT_EQ(lines[0].substr(0, tag.size()), tag);
+    EXPECT_EQ(lines[0].find_first_not_of(L'x', tag.size()), std::wstring::npos);
+}
+
 class Logging : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +82,21 @@
     EXPECT_TRUE(m_Service->info().empty());
 }
 
+TEST_F(Logging, EachCallReachesOnlyItsOwnChannel)
+{
+    logInfo(L"note %d", 1);
+    logWarning(L"caution %d", 2);
+    logError(L"failure %d", 3);
+    {
+        ScopedDebugLog debugOn;
+        logDebug(L"trace %d", 4);
+    }
+    // Debug has no channel of its own; its line follows on the information channel.
+    EXPECT_EQ(m_Service->info(), (Lines{L"[LX - Scanlines] note 1", L"[LX-Scanlines] trace 4"}));
+    EXPECT_EQ(m_Service->warnings(), (Lines{L"[LX - Scanlines] caution 2"}));
+    EXPECT_EQ(m_Service->errors(), (Lines{L"[LX - Scanlines] failure 3"}));
+}
+
 TEST_F(Logging, WarningIsOneLineWithItsLineFeed)
 {
     logWarning(L"one\ntwo");
@@ -71,11 +109,11 @@
 {
     logDebug(L"hidden %d", 1);
     EXPECT_TRUE(m_Service->info().empty());
-    // The switch is global, so it goes back to false before the checks, where a failed assertion
-    // could leave the test early.
-    allplugins::debugLogEnabled = true;
-    logDebug(L"shown %d\nwhole", 2);
-    allplugins::debugLogEnabled = false;
+    {
+        ScopedDebugLog debugOn;
+        logDebug(L"shown %d\nwhole", 2);
+    }
+    logDebug(L"hidden %d", 3);
     auto lines = m_Service->info();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], L"[LX-Scanlines] shown 2\nwhole");
@@ -85,13 +123,21 @@
 {
     const std::wstring longText(2000, L'x');
     logInfo(L"%ls", longText.c_str());
-    auto lines = m_Service->info();
-    ASSERT_EQ(lines.size(), 1u);
-    // The tagged line fits in 1024 characters with its terminator.
-    EXPECT_EQ(lines[0].size(), 1023u);
+    logWarning(L"%ls", longText.c_str());
+    logError(L"%ls", longText.c_str());
     // The tag takes 17 characters, which leaves 1023 - 17 = 1006 of the 2000 x's.
-    EXPECT_EQ(lines[0].substr(0, 17), L"[LX - Scanlines] ");
-    EXPECT_EQ(lines[0].find_first_not_of(L'x', 17), std::wstring::npos);
+    expectCutLine("info", m_Service->info(), L"[LX - Scanlines] ");
+    expectCutLine("warning", m_Service->warnings(), L"[LX - Scanlines] ");
+    expectCutLine("error", m_Service->errors(), L"[LX - Scanlines] ");
+}
+
+TEST_F(Logging, LongDebugMessagesAreCutToTheBuffer)
+{
+    const std::wstring longText(2000, L'x');
+    ScopedDebugLog debugOn;
+    logDebug(L"%ls", longText.c_str());
+    // The debug tag takes 15 characters, which leaves 1023 - 15 = 1008 of the 2000 x's.
+    expectCutLine("debug", m_Service->info(), L"[LX-Scanlines] ");
 }
 
 TEST(LoggingWithoutHost, LinesAreDroppedQuietly)
@@ -99,5 +145,8 @@
     allplugins::releaseHostPluginService();
     logInfo(L"nobody listens");
     logWarning(L"nobody listens");
+    logError(L"nobody listens");
+    ScopedDebugLog debugOn;
+    logDebug(L"nobody listens");
     SUCCEED();
 }
